When a channel row cannot be encoded, the result names the column at fault. The tests check this for only seven of the twelve row columns: transmit tone, end signalling, bandwidth, compandor and scrambler have no case. No test covers a row with two bad texts, where the first column should be named, and the editor-style rows are only checked when they encode.

Please extend the channel record tests to cover these situations, so that a wrong column name is caught before it sends someone to the wrong cell. The generated editor rows must stay the same as today.

A failed encoding has to say where it failed. `RecordEncoding` carries `failedColumn`, documented as the first column whose text has no encoding, and a front end can use it to point at a cell. If the wrong column comes back, the row is still refused, but the person fixing it looks at a cell that is fine. That makes the reported column worth checking as carefully as the encoded bytes.

The table of unencodable texts has seven entries today: `RxFrequency`, `RxTone`, `RxMode`, `TxFrequency`, `LaunchSignalling`, `Power` and `Name`. A `ChannelRow` has twelve texts, so `TxTone`, `EndSignalling`, `Bandwidth`, `Compandor` and `Scrambler` are left out. Several of these have a sibling of the same field type that is covered. A mix-up between siblings, such as reporting `RxTone` for a bad transmit tone, is exactly the mistake that the present seven entries do not catch.

I add the five missing entries in column order. For `TxTone` and `EndSignalling` I reuse the texts already used for their siblings, "77HZX" and "DTMF9", because those are already expected to have no encoding. `Bandwidth` gets "Medium", like `Power`, and the two on/off columns get "Maybe". I avoid variants such as a lower-case "on", because whether matching is case-sensitive is a separate question that this test should not settle by accident.

Each table case breaks a single text, so it says nothing about the word "first" in the contract. I add a test with four pairs of broken columns: `RxFrequency` with `Name`, `RxTone` with `TxTone`, `LaunchSignalling` with `EndSignalling`, and `Power` with `Scrambler`. The first pair spans the whole row. The next two set fields of the same type against each other, and the last one stays within the flag columns.

Each pair goes through three stages. With both texts broken, `failedColumn` must be the earlier column and `hex` must be empty. With the earlier text restored, the later column must be named and `hex` must still be empty. With both restored, the row must encode to `kHello` again. For `RxTone` and `TxTone` the sequence is therefore `RxTone`, then `TxTone`, then the full record. The second stage matters because it shows that the later text really is unencodable. Without it, a pair could pass even if its second text were quietly accepted.

These pairs need a starting row in which every column is filled, so that an empty neighbour cannot influence the outcome. The HELLO test already spells out such a row as its local `expected`. I move it into a helper, `helloRow()`, next to `kHello`, and let that test compare against the helper. The comparison keeps the same twelve texts, and the encoding back to `kHello` is still checked there. Repeating the literal in a second test would be simpler at first, but two copies could drift apart.

I also want one text that every column refuses, so that a test can place it anywhere without a lookup. "no encoding" serves: it is not a number, not a tone and not an entry of any option list, and its eleven characters exceed the seven that a name can hold. The length also matters for tones, because `toneCode` is documented as accepting any three characters as no tone, so a short word could slip through. I call the constant `kTakenByNoColumn` and record the reasons beside it.

The generated editor rows currently have to encode and survive both directions, and that is where the loop stops. They offer far more varied neighbours than the HELLO row, so I extend the loop: after the existing checks it copies the row, breaks one column and expects that column to be named with empty `hex`. The copy keeps `row` as it was generated, and the existing assertions stay in place ahead of the new ones.

The column to break could come from `next`, like the other choices in that loop. However, every call to `next` advances the seed, so one more call per iteration would change all the rows after the first. I use `columnAt(1 + i % (kColumnCount - 1))` instead. Row 0 breaks `RxFrequency`, row 11 breaks `Name`, and row 12 starts again at `RxFrequency`. Starting at 1 skips `Number`, which has no text in a `ChannelRow`. Since 256 is 21 times 12 plus 4, the first four columns are broken 22 times and the others 21 times. The failure message gives the row and the column index, which is enough to find the case again.

No production code needs to change, and the new expectations rest on the documented meaning of `failedColumn` and on texts outside the documented encodings. I deliberately leave out a bad flag text next to an empty flag cell. An empty flag cell has its own rule for the whole byte, and how that rule combines with an unencodable neighbour would have to be checked first. In both the pair test and the generated rows the other flag columns are always filled, so the result does not depend on that question.

@@ -15,6 +15,16 @@
 // the counted name.
 constexpr const char* kHello = "00DF9260FFFF0000DF9260FFFF0000C00548454C4C4FFFFF";
 
+// The texts of kHello, a row in which every column is filled.
+ChannelRow helloRow() {
+    return ChannelRow{"146.52000", "OFF",  "QT/DQT", "146.52000", "OFF", "OFF",
+                      "OFF",       "High", "Wide",   "OFF",       "OFF", "HELLO"};
+}
+
+// A text that has no encoding in any column: it is no number, no tone and no list entry, and it is
+// longer than the seven characters of a name.
+constexpr const char* kTakenByNoColumn = "no encoding";
+
 TEST(ChannelRecord, AllFFDecodesToEmptyRow) {
     const ChannelRow row = decodeChannelRecord(std::string(48, 'F'));
     for (const auto& cell : row.texts) EXPECT_EQ(cell, "");
@@ -22,9 +32,7 @@
 
 TEST(ChannelRecord, HelloRecordDecodesAndEncodesBack) {
     const ChannelRow row = decodeChannelRecord(kHello);
-    const ChannelRow expected{"146.52000", "OFF",  "QT/DQT", "146.52000", "OFF", "OFF",
-                              "OFF",       "High", "Wide",   "OFF",       "OFF", "HELLO"};
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, helloRow());
     EXPECT_EQ(encodeChannelRecord(row).hex, kHello);
 }
 
@@ -81,8 +89,13 @@
                  {Column::RxTone, "77HZX"},
                  {Column::RxMode, "QT"},
                  {Column::TxFrequency, "1.2.3"},
+                 {Column::TxTone, "77HZX"},
                  {Column::LaunchSignalling, "DTMF9"},
+                 {Column::EndSignalling, "DTMF9"},
                  {Column::Power, "Medium"},
+                 {Column::Bandwidth, "Medium"},
+                 {Column::Compandor, "Maybe"},
+                 {Column::Scrambler, "Maybe"},
                  {Column::Name, "EIGHTCHR"}};
     for (const auto& c : cases) {
         ChannelRow row{};
@@ -94,6 +107,35 @@
         const RecordEncoding enc = encodeChannelRecord(row);
         EXPECT_EQ(enc.failedColumn, c.column) << c.text;
         EXPECT_TRUE(enc.hex.empty());
+    }
+}
+
+// With two unencodable texts in a row, the earlier column is named. Once that text is corrected the
+// later column is named, and with both corrected the row encodes again.
+TEST(ChannelRecord, TwoTextsWithoutEncodingNameTheFirstColumn) {
+    const struct {
+        Column first;
+        Column later;
+    } cases[] = {{Column::RxFrequency, Column::Name},
+                 {Column::RxTone, Column::TxTone},
+                 {Column::LaunchSignalling, Column::EndSignalling},
+                 {Column::Power, Column::Scrambler}};
+    const ChannelRow hello = helloRow();
+    for (const auto& c : cases) {
+        ChannelRow row = hello;
+        row[c.first] = kTakenByNoColumn;
+        row[c.later] = kTakenByNoColumn;
+        const RecordEncoding both = encodeChannelRecord(row);
+        EXPECT_EQ(both.failedColumn, c.first) << columnIndex(c.first);
+        EXPECT_TRUE(both.hex.empty());
+
+        row[c.first] = hello[c.first];
+        const RecordEncoding laterOnly = encodeChannelRecord(row);
+        EXPECT_EQ(laterOnly.failedColumn, c.later) << columnIndex(c.later);
+        EXPECT_TRUE(laterOnly.hex.empty());
+
+        row[c.later] = hello[c.later];
+        EXPECT_EQ(encodeChannelRecord(row).hex, kHello);
     }
 }
 
@@ -145,6 +187,15 @@
         ASSERT_TRUE(enc.ok()) << columnIndex(enc.failedColumn.value_or(Column::Number));
         EXPECT_EQ(decodeChannelRecord(enc.hex), row);
         EXPECT_EQ(encodeChannelRecord(decodeChannelRecord(enc.hex)).hex, enc.hex);
+        // The same row with one text broken is refused and names that column. The column follows
+        // from i, not from next(), so the generated rows stay as they are.
+        const Column broken = columnAt(1 + i % (kColumnCount - 1));
+        ChannelRow brokenRow = row;
+        brokenRow[broken] = kTakenByNoColumn;
+        const RecordEncoding refused = encodeChannelRecord(brokenRow);
+        EXPECT_EQ(refused.failedColumn, broken)
+            << "row " << i << ", column " << columnIndex(broken);
+        EXPECT_TRUE(refused.hex.empty());
     }
 }
 
